The display path test sets the global `platformKind` by hand and puts it back only in its last statement, so leaving the test early would hand the wrong device class to whatever runs next. It also fills in two nearly identical item records anew for each platform. Make the restore reliable and the setup free of repetition, with the same checks on the same platforms.

The test saves `platformKind` in `was`, assigns each of the three platforms in turn inside the loop, and writes `was` back after the loop. That last assignment runs only if control reaches it. The `EXPECT_EQ` checks do not return on failure, so an ordinary mismatch is harmless today. An exception from a call inside the loop, or an `ASSERT_EQ` that somebody puts there later, would skip the restore. `platformKind` is a global that the program decides once at start-up, so later tests in the same process would then probably run as a handheld or a Palm-size device and fail for a reason far from its cause.

The second awkwardness is the item setup. `card` and `folder` are each built in three statements that differ only in the flag, and they are built again for each platform although nothing in them depends on `platform`. A reader has to compare the two groups to find that `ITEM_DRIVE` against `ITEM_FOLDER` is the whole point, since both items are named `home`.

For the global I want a small scope object, `ScopedPlatform`, whose destructor writes the earlier value back. Its member `was` has a default initializer, which runs before the constructor body, so it captures the old kind before the new one is assigned. Copying is deleted, because a copy would restore a second time. A gtest fixture with `TearDown` would also work, but it would need a fixture class under another name than the function `DisplayPath`, and so it would rename the test. A scope object leaves the test's name alone. Declared in the loop body, it restores at the end of each iteration instead of once after the loop. The next iteration saves that same value again, so the final state is what the test found at its start.

For the records, a helper `NamedItem` takes the name and the flags and leaves the remaining fields zero, as `ItemNode card{}` does now. Returning the record by value is safe here: `name` is only a pointer, and it points to a string literal that outlives the test. Both items can then be `const` and stand before the loop, because `ItemDisplayName` takes a `const ItemNode*`. The comment about a drive's row moves with them, since it explains why the two differ.

The expectations must stay as they are. The path `u"/\\etc\\"` is still expected as `/etc/` under `PLATFORM_OTHER` and unchanged under the other two kinds. The drive named `home` still has to read `/home` on the desktop and `home` elsewhere, while the folder of the same name reads `home` on all three. These values are the same under the present lines and the new ones, so the existing checks already pin down the behaviour and no further case is needed.

@@ -9,6 +9,27 @@
 #include "platform/platform_kind.h"
 
 namespace {
+
+// Runs the rest of a scope as platform; the kind before it returns at the
+// scope's end, however the scope is left.
+class ScopedPlatform {
+public:
+    explicit ScopedPlatform(PlatformKind platform) { platformKind = platform; }
+    ~ScopedPlatform() { platformKind = was; }
+    ScopedPlatform(const ScopedPlatform&) = delete;
+    ScopedPlatform& operator=(const ScopedPlatform&) = delete;
+
+private:
+    const PlatformKind was = platformKind;
+};
+
+// An item with this name and these flags, all else zero.
+ItemNode NamedItem(const char16_t* name, uint32_t flags) {
+    ItemNode item{};
+    item.name = name;
+    item.flags = flags;
+    return item;
+}
 
 TEST(DisplayName, OneLineAndDifferentNamesLookDifferent) {
     struct Case {
@@ -53,24 +74,18 @@
         {u"/\\etc\\", u"/etc/", u"/\\etc\\"},
         {u"", u"", u""},
     };
-    const PlatformKind was = platformKind;
+    // A drive's row and node read as its path, any other entry as its name.
+    const ItemNode card = NamedItem(u"home", ITEM_DRIVE);
+    const ItemNode folder = NamedItem(u"home", ITEM_FOLDER);
     for (PlatformKind platform : {PLATFORM_OTHER, PLATFORM_HANDHELD, PLATFORM_PALMSIZE}) {
-        platformKind = platform;
+        const ScopedPlatform scope(platform);
         for (const Case& c : cases) {
             const std::u16string& wanted = platform == PLATFORM_OTHER ? c.desktop : c.device;
             EXPECT_EQ(DisplayPath(c.path.c_str()).toStdU16String(), wanted) << platform;
         }
-        // A drive's row and node read as its path, any other entry as its name.
-        ItemNode card{};
-        card.name = u"home";
-        card.flags = ITEM_DRIVE;
-        ItemNode folder{};
-        folder.name = u"home";
-        folder.flags = ITEM_FOLDER;
         EXPECT_EQ(ItemDisplayName(&card), platform == PLATFORM_OTHER ? "/home" : "home");
         EXPECT_EQ(ItemDisplayName(&folder), "home");
     }
-    platformKind = was;
 }
 
 }  // namespace
